The format fuzz target does not run the formatters that read a pattern once and then show many values. Their header promises exactly the text that the one-value functions give, and the exports rely on it, so a difference would put wrong numbers into exported files unnoticed. The target should hold the fixed-point formatter to the general Format, and the parameter formatter to the one-value display, for fuzzed and built-in stroke and split formats. Finite values in valid time formats should also match the general time rules. Existing inputs must keep their meaning.

FuzzFloatText passes the fuzzed pattern to FormatFloat and FormatDateTime, and FuzzParameterFormat calls FormatParameterValue once per format with the result thrown away. Neither function touches FixedPointFormat or ParameterFormatter. These two classes exist for speed: platform/format.h says that the exports format hundreds of thousands of cells, and it promises exactly the text of Format. core/untCharts.h makes the same promise for ParameterFormatter against FormatParameterValue.

A second implementation with an exact equality contract is ideal for a fuzzer, because the general function is a ready oracle. Without that comparison, a wrong rounding or a wrong pad in the fast path crashes nothing and only produces a wrong cell. Calling the classes and discarding their text would therefore add little; the texts have to be compared.

For the fixed-point side I write CheckFixedPoint, which parses the pattern into a fresh FixedPointFormat and compares its text with Format. When Parse refuses the pattern, the header says that the format stays unchanged. A fresh one has width 0, two decimals and no left alignment, which is the same as "%f". The refused case can therefore use the same comparison with "%f" as the general pattern, and it also catches a Parse that stores half of what it read before it gives up.

AppendTo appends, so the output string starts with "<" and the expected text does too. That catches an implementation that clears the string or counts the earlier text towards the width. A FormatError from Format at this point would mean that Parse accepted a pattern that Format refuses, which breaks the contract, so it ends in Check(false), the same way this file already treats an accepted parameter format that fails.

Random bytes seldom spell a whole plain conversion, so FuzzFloatText also builds one from the two numbers it already receives. The sign of precision picks the alignment, its magnitude is the width, and the low five bits of digits give 0 to 31 decimals. I do not assert that Parse accepts the built pattern, because the header does not say up to which width it does. Exact halves are just as rare among random doubles, so the same pattern also formats precision / 8.0. With precision 1 and digits 2, the present lines only hand those numbers to FloatToStrF. The new lines also build "%1.2f" and format 0.125, where Format gives "0.13" because exact halves go away from zero, and FixedPointFormat must give the same.

For the parameter side, CheckParameterFormatter makes one formatter and sends several values through it into one growing string, since reuse and appending are how the class is meant to be used. After each value the string must equal the FormatParameterValue texts joined so far. That holds for refused formats as well, because the contract covers the fallback display. It is possible that FormatParameterValue itself goes through ParameterFormatter, in which case this comparison would prove less than it seems to. For that reason time formats get a second oracle, FormatTimeByRules, whose header comment says that the steps read ahead must match it. I use it only for formats that IsValidParameterFormat accepts and for finite values, because that comment speaks of applying the pattern and says nothing about the fallback or the "n/a" texts.

The values matter as much as the comparison. The Single in FuzzParameterFormat comes from the raw bytes of the double, so it is usually huge or tiny and rarely a believable time. ParameterFormatter keeps one list of steps for times of an hour or more and another for those below, and both should run. I take whole modulo 86400000 as milliseconds, which gives a time within a day, and also pass a 24th of it. If whole is 5400000, the day value is 0.0625, which "Th:nn:ss" shows as "1:30:00". Its 24th is about 225 seconds, so the hour is dropped. Today that format is shown only for the Single from the double, and nobody looks at the text.

I derive all of this from values that the target has already read instead of taking more bytes from the input. New bytes would shift the pattern and the text in every saved corpus file and change what those files exercise.

The built-in formats near the end of FuzzParameterFormat go through the same helper. They are the ones the program really shows, so they deserve the comparison most. Picking one per catalogue stays, because each number costs an exact decimal expansion and there are now several per pick. I adjust that comment to say so.

What the target pins down is therefore equality of text over fuzzed, constructed and built-in patterns, including negative times, exact halves and left alignment. The calls already made on the general functions stay, with FormatParameterValue now running inside the helper. The comment at the top of the file gains a sentence, since it states what the target demands of the formatters.

@@ -2,7 +2,8 @@
 // axis settings. Input: a flags byte (separators), a double, a 64-bit integer, two bytes
 // of precision and digits, then texts ended by a NUL: a pattern and a text to parse.
 // Formatters must give some text or raise their documented error; numbers they write
-// must read back; axis settings written must read back the same Single.
+// must read back; axis settings written must read back the same Single. The formatters
+// that read a pattern once for many values must give the texts of the general ones.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -84,8 +85,32 @@
     Check(pelm::Format("%d", {whole}, fs) == pelm::IntToStr(whole));
 }
 
+// FixedPointFormat against Format. A pattern Parse refuses leaves the format as it was,
+// and a fresh one writes as "%f". The text goes after what the string already holds.
+void CheckFixedPoint(std::string_view pattern, double value, const pelm::FormatSettings& fs) {
+    pelm::FixedPointFormat fixed;
+    const bool parsed = pelm::FixedPointFormat::Parse(pattern, fixed);
+    const std::string_view general = parsed ? pattern : std::string_view("%f");
+    std::string out = "<";
+    fixed.AppendTo(out, value, fs);
+    try {
+        Check(out == "<" + pelm::Format(general, {value}, fs));
+    } catch (const pelm::FormatError&) {
+        Check(false);
+    }
+}
+
 void FuzzFloatText(std::string_view pattern, double value, int precision, int digits,
                    const pelm::FormatSettings& fs) {
+    CheckFixedPoint(pattern, value, fs);
+    // Random texts are seldom a plain fixed-point pattern and random doubles seldom an
+    // exact half, so both are also made from the two numbers.
+    const std::string plain = std::string(precision < 0 ? "%-" : "%") +
+                              pelm::IntToStr(std::abs(precision)) + "." +
+                              pelm::IntToStr(digits & 31) + "f";
+    CheckFixedPoint(plain, value, fs);
+    CheckFixedPoint(plain, precision / 8.0, fs);
+
     (void)pelm::FormatFloat(pattern, value, fs);
     Check(pelm::FormatFloat("", value, fs) == pelm::FloatToStr(value, fs));
     for (auto format : {pelm::FloatFormat::General, pelm::FloatFormat::Exponent,
@@ -144,10 +169,29 @@
     }
 }
 
+// One ParameterFormatter for all the values against FormatParameterValue for each; valid
+// time formats also against the general rules.
+void CheckParameterFormatter(std::string_view format, std::span<const float> values) {
+    const pelm::ParameterFormatter formatter(format);
+    const bool byRules = pelm::IsTimeFormat(format) && pelm::IsValidParameterFormat(format);
+    std::string out;
+    std::string expected;
+    for (const float value : values) {
+        const std::string shown = pelm::FormatParameterValue(format, value);
+        expected += shown;
+        formatter.AppendTo(out, value);
+        Check(out == expected);
+        if (byRules && std::isfinite(value))
+            Check(pelm::FormatTimeByRules(format, value) == shown);
+    }
+}
+
 // The catalogues' display formats: any format shows some text; one accepted as valid
-// reaches the number formatter as it stands and must not make it fail.
-void FuzzParameterFormat(std::string_view format, std::string_view text, float value) {
-    (void)pelm::FormatParameterValue(format, value);
+// reaches the number formatter as it stands and must not make it fail. day is a time
+// within a day; its 24th stands for the times shown without an hour.
+void FuzzParameterFormat(std::string_view format, std::string_view text, float value, float day) {
+    const std::array<float, 3> values{value, day, day / 24.0f};
+    CheckParameterFormatter(format, values);
     const bool valid = pelm::IsValidParameterFormat(format);
     if (valid && !format.empty() && !pelm::IsTimeFormat(format)) {
         const std::string_view numeric = pelm::IsRatioFormat(format) ? format.substr(1) : format;
@@ -165,10 +209,11 @@
         (void)pelm::ParseParameterValue(format, text);
     } catch (const pelm::ConvertError&) {
     }
-    // One built-in format per input: each costs an exact decimal expansion.
+    // One built-in format of each table per input: every number shown costs an exact
+    // decimal expansion.
     const auto pick = static_cast<std::size_t>(text.size() + format.size());
-    (void)pelm::FormatParameterValue(pelm::StrokeParameters[pick % pelm::StrokeParameters.size()].Format, value);
-    (void)pelm::FormatParameterValue(pelm::SplitParameters[pick % pelm::SplitParameters.size()].Format, value);
+    CheckParameterFormatter(pelm::StrokeParameters[pick % pelm::StrokeParameters.size()].Format, values);
+    CheckParameterFormatter(pelm::SplitParameters[pick % pelm::SplitParameters.size()].Format, values);
 }
 
 // Axis settings: any settings text reads without harm; written entries read back.
@@ -229,7 +274,10 @@
     FuzzParsers(text, whole, fs);
     float single = 0;
     std::memcpy(&single, &value, sizeof single);
-    FuzzParameterFormat(pattern, text, single);
+    // The whole number as milliseconds of a day; no bytes of its own, so that the saved
+    // inputs keep their meaning.
+    const float day = static_cast<float>(whole % 86400000) / 86400000.0f;
+    FuzzParameterFormat(pattern, text, single, day);
     float extra = 0;
     std::memcpy(&extra, reinterpret_cast<const char*>(&value) + 4, sizeof extra);
     float third = 0;
